The key-input benchmarks time a long field in two situations: redrawn where it stands, and scrolled forward to a cursor at its end. The opposite jump, from the end of the text to its first character, is not measured, so a scroll that becomes expensive only in that direction would go unnoticed. Please measure that frame too, against the same plain lines and with the same ratio. If the field does not actually scroll back, the new benchmark should report an error instead of figures. The two existing benchmarks keep their names and what they measure.

Run takes a single bool, scroll, and the ours lambda has two behaviours. With false it only calls DrawKeyInputText. With true it first sets the record's drawStart to 0, so the draw has to bring the start forward to the cursor. The opening comment says that the cursor stands at the end of the field, and neither benchmark moves it, so drawStart is only ever moved towards higher positions.

That leaves out a frame that players produce just as easily: the cursor jumps to the first character while the field still shows its last lines. The search for the new start then runs in the other direction, which is probably a separate branch or loop in the drawing code. The opening comment describes how costly the forward scroll becomes when the whole text is laid out again for every character the start moved. The same mistake in the backward direction would leave both existing ratios untouched.

A second bool next to scroll would allow a combination without meaning, and calls such as Run(state, true, false) are hard to read. I therefore replace the flag with a small enum class, FieldMove, whose values are kNone, kToEnd and kToStart. Run sits in an anonymous namespace, so no other file can depend on its signature. I also keep one Run instead of writing a separate function for the new case, because the new ratio is only comparable with the others if the field, the clip area and the plain lines are the same.

The lambda needs a starting position that is not always 0. I add staleStart, the start left over from before the cursor jumped, and every frame that scrolls restores it before drawing. It is 0 for kToEnd, which is exactly what the present code writes. For kNone the lambda still leaves drawStart alone. The two existing benchmarks therefore time the same operations as before, apart from the slightly different condition.

For kToStart the stale position should be the real one for a cursor at the end, and it depends on the glyph width and the layout. I do not want to compute it in the benchmark, because that would duplicate the field's wrapping rules. The warm-up call already produces it: staleStart is still 0 at that moment, so the first ours() scrolls to the end like kToEnd does. I then read drawStart from the record, keep it as staleStart and set cursor to 0. A second ours() performs the backward scroll once untimed.

Suppose the start for the end of the text settles at 4760. Today, Run with scroll true writes drawStart = 0 before each draw, and the draw moves it to 4760; no call makes the opposite trip. With kToStart, staleStart becomes 4760 and cursor becomes 0. Each timed frame then writes drawStart = 4760, and the draw should bring it back to 0. In that case the draw_start counter shows 0 for the new benchmark, whereas the other two still show 4760.

I assume that DrawKeyInputText itself moves the start back when the cursor lies before it. That is likely, since the same call does the forward move, but it still has to be checked, and a benchmark that silently timed a plain redraw would be misleading. So after the untimed backward frame I compare drawStart with staleStart, and I skip with an error when drawStart >= staleStart. If the draw leaves the start alone, the comparison is 4760 >= 4760 and the benchmark is skipped. If the field never scrolled to its end in the first place, it is 0 >= 0, and the benchmark is skipped as well. One condition covers both failures, and a partial move back still counts as a scroll.

That early return comes after graphics has started and the clip area has been narrowed. It therefore has to restore the clip area, delete the key-input handles and end graphics itself. Otherwise a skipped benchmark would leave its state behind for whatever runs next in the same process.

The new benchmark is called BM_LongFieldScrollBackVsShownLines and is registered after the other two, whose names do not change. The opening comment must be corrected, because it speaks of two benchmarks and of a cursor that is always at the end. Its remark about the cost of the scroll belongs to the forward direction, so I limit it to that and claim no figure for the backward one. What a run should confirm is that the new benchmark finishes without the skip message and that its draw_start lies below that of the forward scroll.

@@ -1,11 +1,13 @@
-// Drawing a key-input field of 5,000 characters whose cursor stands at its end, on the software
-// back screen, beside drawing the lines the field shows as plain strings of the default font.
-// Two benchmarks: the field redrawn where it already stands (a frame while the player types),
-// and the field scrolled from its first character to the cursor before it draws (a frame after
-// its text was set or its cursor jumped to the end). Each alternates the two and reports
-// ours_over_ref, the field's time over the plain lines'. The scroll costs a small multiple of a
-// redraw: laying the whole text out again for every character the start moved (time quadratic in
-// the field's length) put its ratio in the thousands, some forty times what it is now.
+// Drawing a key-input field of 5,000 characters on the software back screen, beside drawing the
+// lines the field shows as plain strings of the default font. Three benchmarks: the field
+// redrawn where it already stands, its cursor at its end (a frame while the player types); the
+// field scrolled from its first character to the cursor at its end before it draws (a frame
+// after its text was set or its cursor jumped to the end); and the field scrolled from its last
+// lines back to the cursor at its first character (a frame after its cursor jumped to the
+// start). Each alternates the field and the plain lines and reports ours_over_ref, the field's
+// time over the plain lines'. The scroll to the end costs a small multiple of a redraw: laying
+// the whole text out again for every character the start moved (time quadratic in the field's
+// length) put its ratio in the thousands, some forty times what it is now.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,14 @@
 constexpr int kAreaHeight = 120;
 constexpr int kFontSize = 16;
 
-void Run(benchmark::State& state, bool scroll) {
+// The way the field's start has to move before the field draws.
+enum class FieldMove {
+  kNone,     // the cursor at the end, the start already settled there
+  kToEnd,    // the cursor at the end, the start still at the first character
+  kToStart,  // the cursor at the first character, the start still at the last lines
+};
+
+void Run(benchmark::State& state, FieldMove move) {
   RegisterGraphicsAreaHooks();
   SetNarrowCharCode(CHARCODE_UTF8);
   SetUseHardwareRendering(0);
@@ -58,14 +67,30 @@
   const std::string line(static_cast<size_t>(kAreaWidth / charWidth), 'a');
   const int lines = kAreaHeight / lineHeight;
   const unsigned white = PackScreenColor(255, 255, 255);
+  // Where the field's start stood before the cursor jumped; every frame that scrolls begins there.
+  int staleStart = 0;
   auto ours = [&] {
-    if (scroll) KeyInput_GetRecord(handle)->drawStart = 0;
+    if (move != FieldMove::kNone) KeyInput_GetRecord(handle)->drawStart = staleStart;
     DrawKeyInputText(0, 0, handle, 1);
   };
   auto ref = [&] {
     for (int i = 0; i < lines; ++i) DrawStringDefaultFont(0, i * lineHeight, line.c_str(), white, 0);
   };
   ours();  // warm the glyph cache and settle the field's start
+  if (move == FieldMove::kToStart) {
+    // The start just settled for the cursor at the end is the one the jump leaves behind.
+    KEYINPUT_HANDLE_DATA* record = KeyInput_GetRecord(handle);
+    staleStart = record->drawStart;
+    record->cursor = 0;
+    ours();
+    if (record->drawStart >= staleStart) {
+      state.SkipWithError("the field did not scroll back");
+      SetDrawClipArea(0, 0, 640, 480);
+      KeyInput_DeleteAll();
+      Graphics_End();
+      return;
+    }
+  }
   ref();
   bench::Compare(state, ours, ref, {.oursOverRef = true});
   state.counters["draw_start"] = KeyInput_GetRecord(handle)->drawStart;
@@ -74,10 +99,12 @@
   Graphics_End();
 }
 
-void BM_LongFieldRedrawVsShownLines(benchmark::State& state) { Run(state, false); }
-void BM_LongFieldScrollVsShownLines(benchmark::State& state) { Run(state, true); }
+void BM_LongFieldRedrawVsShownLines(benchmark::State& state) { Run(state, FieldMove::kNone); }
+void BM_LongFieldScrollVsShownLines(benchmark::State& state) { Run(state, FieldMove::kToEnd); }
+void BM_LongFieldScrollBackVsShownLines(benchmark::State& state) { Run(state, FieldMove::kToStart); }
 
 BENCHMARK(BM_LongFieldRedrawVsShownLines);
 BENCHMARK(BM_LongFieldScrollVsShownLines);
+BENCHMARK(BM_LongFieldScrollBackVsShownLines);
 
 }  // namespace
